When the report program finishes, standard error gives one overall tally for all stations together. An operator who sees a low yield there cannot tell which station or fault pulled it down without opening the page, and when the page cannot be written those figures are not shown at all. After the input is read, and before the page is written, standard error should show each station's board counts and yield, including boards refused by the version restriction, and the most frequent failure causes. It should also say how many records of a file were repeats. The closing tally line and the exit statuses stay as they are.

The board part of the closing message in RunReport is built from summary.totals alone: passed plus failed, the two counts and the yield; the number of files, the skipped lines, the unreadable files and the output path follow it. That answers how the whole set of inputs did, but not where a poor figure comes from. The summary already holds more than that, because YieldSummary has byStation and failureCauses beside totals. The gap is therefore in what this program says and not in what it gathers.

The second weakness is the order of events. The tally comes after the branch that says "cannot write" and returns kReportExitNotWritten, so a failed write ends the run without any board figures. By then every input has been read, which can take a while for a large shared folder. If the new figures are said right after SaySkipped and before ReportPage is called, they are on the terminal whatever happens to the output file.

Repeated records are the third silent case. SaySkipped names unreadable inputs and skip reasons, but it says nothing about input.duplicates. When a records file is copied into the folder twice, the second copy adds no boards, and nothing in these messages explains why. One message per input with a non-zero count closes that gap, and SaySkipped is the natural place because it already walks the inputs. A duplicate is still a readable record, so I word it as "seen before, not counted again" and do not present it as a skipped line.

Take two stations as an example. Station A has 100 passed and 0 failed, and station B has 91 passed and 9 failed, each in its own file. Today the board part of the closing message reads "200 boards worked on (191 passed, 9 failed, yield 95.5%) from 2 file(s)", which hides the fact that every failure belongs to B. With the new messages, "station A: 100 boards worked on (100 passed, 0 failed, ...)" and "station B: 100 boards worked on (91 passed, 9 failed, ...)" come first, each with its own yield, and the closing message still reads exactly as before.

The station messages and the closing tally need the same phrase, so I move it into one helper, WorkedOnText, which takes an OutcomeCounts. It keeps the present rule that an empty result from YieldPercent leaves the yield out. The alternative is to repeat the concatenation for stations, but then the two wordings could drift apart. The closing message has to come out character for character as it does now, because someone may search for it in captured output.

Boards counted under none need separate care. They are boards refused by the version restriction, and the present tally does not mention them. A station that only refused boards would read "0 boards worked on (0 passed, 0 failed)", which looks as if it did nothing. I therefore append the refused count to the station message when it is not zero, giving for instance "; 3 refused by the version restriction". I keep this out of WorkedOnText, because putting it there would change the closing tally.

For the failure causes, the map is keyed by status code and message, so its own order says nothing about frequency. I copy the entries into a vector and sort them by descending count. A stable sort keeps causes with equal counts in the map's order, by code and then by message, so the same input always gives the same output. The summary itself is passed as const and stays untouched, which matters because ReportPage reads it next.

Many different status messages could bury the rest of the output, so only the first five causes get a message each, and the remainder share one. With seven causes counting 9, 8, 5, 4, 4, 2 and 1 boards, the first five are named and the last message is "3 failed with 2 other cause(s)". With five causes or fewer, the remaining sum is zero and that message does not appear. With no failures at all, the vector is empty and nothing is said about causes. The page is the better home for a full list, so I see no need for a command line option to change the limit.

I considered showing stations only when there is more than one. With a single station, its message largely repeats the closing tally. However, that condition would bring back the failed-write problem for the common case of one station, and it would also hide that station's refused boards. One extra message is a small price for output that always has the same shape, so every station in the map gets one.

Callers see no difference in the result. The program's main simply returns what RunReport returns, and I change none of the return values. The new text goes through Say like the other messages, so it stays on standard error. The comments at the top and above SaySkipped describe which messages appear, so both have to mention the new ones.

A test should pin down several things. Two stations with different results should give two messages with their own counts, followed by an unchanged tally. An output path that cannot be written should still give the station messages before the "cannot write" message, together with the kReportExitNotWritten status. The same file content under two names should give the repeat message for the second one. Finally, six causes should show the cut after five, and two causes with equal counts should come out in order of their status code.

@@ -1,13 +1,18 @@
 /*
  * Runs the report program: parses the command line, reads every record file into one YieldSummary
- * while reporting progress on standard error, then lists each unreadable file and each skip
- * reason. It builds the page with the carried chart scripts and the current local time, writes it,
+ * while reporting progress on standard error, then lists each unreadable file, the repeated records
+ * and each skip reason, followed by the yield of each station and the most frequent failure causes.
+ * It builds the page with the carried chart scripts and the current local time, writes it,
  * and ends with a one-line tally. Help and version go to standard output; a bad command line
  * prints the error followed by the usage text.
  */
 #include "report/report_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "files/file_access.h"
 #include "files/record_time.h"
@@ -50,16 +55,62 @@
   Say(progress.path + ": " + std::to_string(progress.lines) + " lines (" + std::to_string(percent) + "%)");
 }
 
-// One message for each unreadable input and one for each skip reason of each input, in the same
-// words the page uses.
+// One message for each unreadable input, one for the records of an input that were seen before, and
+// one for each skip reason of each input, the skip reasons in the same words the page uses.
 void SaySkipped(const YieldSummary& summary) {
   for (const InputReport& input : summary.inputs()) {
     if (!input.unreadable.empty()) {
       Say(input.path + ": cannot be read: " + input.unreadable);
     }
+    if (input.duplicates > 0) {
+      Say(input.path + ": " + std::to_string(input.duplicates) + " record(s) seen before, not counted again");
+    }
     for (const auto& [reason, lines] : input.skipped) {
       Say(input.path + ": " + SkippedDescription(reason, lines));
     }
+  }
+}
+
+// "200 boards worked on (191 passed, 9 failed, yield 95.5%)". An empty percent means no board was
+// worked on, and the text then leaves the yield out.
+std::string WorkedOnText(const OutcomeCounts& counts) {
+  const std::string yield = YieldPercent(counts.passed, counts.failed);
+  return std::to_string(counts.passed + counts.failed) + " boards worked on (" +
+         std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed" +
+         (yield.empty() ? "" : ", yield " + yield + "%") + ")";
+}
+
+// One message for each station, in name order. Refused boards are not part of the yield, so they are
+// named apart, and only when there are some.
+void SayStations(const YieldSummary& summary) {
+  for (const auto& [station, counts] : summary.byStation) {
+    const std::string refused =
+        counts.none == 0 ? "" : "; " + std::to_string(counts.none) + " refused by the version restriction";
+    Say("station " + station + ": " + WorkedOnText(counts) + refused);
+  }
+}
+
+// How many failure causes get a message of their own; the rest share one.
+constexpr std::size_t kNamedFailureCauses = 5;
+
+// The failure causes, the most frequent first; equal counts stay in the order of their status code.
+void SayFailureCauses(const YieldSummary& summary) {
+  using Cause = std::pair<std::pair<uint32_t, std::string>, uint64_t>;
+  std::vector<Cause> causes(summary.failureCauses.begin(), summary.failureCauses.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Cause& a, const Cause& b) { return a.second > b.second; });
+  const std::size_t named = std::min(causes.size(), kNamedFailureCauses);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [cause, boards] = causes[i];
+    Say(std::to_string(boards) + " failed with status " + std::to_string(cause.first) + ": " + cause.second);
+  }
+  uint64_t otherBoards = 0;
+  for (std::size_t i = named; i < causes.size(); ++i) {
+    otherBoards += causes[i].second;
+  }
+  if (otherBoards > 0) {
+    Say(std::to_string(otherBoards) + " failed with " + std::to_string(causes.size() - named) +
+        " other cause(s)");
   }
 }
 
@@ -80,6 +131,9 @@
   YieldSummary summary;
   ReadRecordFiles(RecordFilesOf(options->inputs), summary, SayProgress);
   SaySkipped(summary);
+  // Said before the page is written, so the figures are there even when it cannot be.
+  SayStations(summary);
+  SayFailureCauses(summary);
   const std::string page = ReportPage(summary, CarriedChartScripts(),
                                       PageFacts{FormatRecordTime(SystemLocalTime()), TAMSEL_VERSION});
   int writeError = 0;
@@ -89,11 +143,7 @@
     Say("cannot write " + options->output + " (error " + std::to_string(writeError) + ")");
     return kReportExitNotWritten;
   }
-  const OutcomeCounts& t = summary.totals;
-  // An empty percent means no board was worked on, and the tally then leaves the yield out.
-  const std::string yield = YieldPercent(t.passed, t.failed);
-  Say(std::to_string(t.passed + t.failed) + " boards worked on (" + std::to_string(t.passed) + " passed, " +
-      std::to_string(t.failed) + " failed" + (yield.empty() ? "" : ", yield " + yield + "%") + ") from " +
+  Say(WorkedOnText(summary.totals) + " from " +
       std::to_string(summary.inputs().size()) + " file(s); " + std::to_string(summary.skippedLines()) +
       " line(s) skipped, " + std::to_string(summary.unreadableInputs()) + " file(s) unreadable; wrote " +
       options->output);
